The round-trip test for the text and calendar style records promises a field-by-field check, but it leaves many fields at their defaults and mostly compares one written record with another. A field that is never stored, or is lost while at its default, goes unnoticed, and saved styles would silently lose it.

Please make the tests catch any text or calendar setting that is lost or mixed up, leaving aside the calendar's unused field. Also cover truncated records, and check that text and calendar glyphs made from a read-back style match those made from the original.

The test named StyleRecordsRoundTripFieldByField writes a TextStyle, reads it into back, writes back again into again, and compares the two byte arrays with memcmp. Its own comment admits that a field lost on the way shows only if its value differs from the default. The style it builds does not live up to that comment, and the comparison itself has a second weakness.

The first weakness is the input. The present text style sets twelve members, among them fontSize, color, bold and shadowY, but leaves italic, lineHeight, shadowColor, edge1Width, edge1Color, edge2Width, gradation1, gradation2, trackNumber and trackWidth at their defaults. The calendar style sets year, month, one of its eight colours, showEvents, layoutOptions and the embedded text. Its layoutKind, rokuyouMask, otherMonths, the four formats and firstDayOfWeek all stay at their defaults.

The second weakness is what gets compared. Suppose WriteTextStyleRecord forgot shadowX, which the present test sets to 100. The first record would lack it, back.shadowX would be 0, and the second record would lack it in the same way. The memcmp would then pass although the setting is gone. Only shadowY is compared with the value that went in, as -50.

So I compare the style that was read with the style that was written, member by member. With the forgotten shadowX from the last paragraph, the new check compares 0 with 100 and fails. A lineHeight that the reader skips gives 0 in both records today, whereas with a written value of 120 the comparison is between 0 and 120 and fails too. I keep the memcmp, because it still shows that a read style is written back to the same bytes.

Filling in the missing members alone would be the smaller step, but it would leave the comparison blind to a writer that drops a field. Asserting a byte offset for every member is the other obvious route. I avoid it because the test already pins the offsets it relies on, such as 20 for the font size and 96 for the dynamic flag, and a full offset table would only restate the layout. Comparing members says directly what a user of the record cares about.

The numbers and colours in the full styles are distinct within each record part, so two members that change places are caught as well as one that is lost. In the calendar, the eight colours run from 0xFF000010 to 0xFF000017, so a shifted index shows. I leave out the calendar member called unused, since its name promises nothing about whether its value survives.

Flags need separate treatment because they have only two values. If autoSize and shadow are both true, a reader that swaps them gives the same style. One extra test therefore sets a single flag at a time, for the five text flags and the two calendar flags, and compares the whole style each time. With only autoSize set, a swapped reader would answer false for autoSize and true for shadow, and both comparisons would fail.

The texts are the exception. The header says that the four text pointers are written as reserved zero words and that the text pointers read back as null. The full style carries real texts, so the test can check that the sixteen bytes between the size and the font size, 4 to 19, are zero and that each text comes back null. With null pointers in the input, a writer that leaked part of an address would pass.

Truncated records are covered thinly today: only a text record of 103 bytes is refused, and nothing checks a short calendar. I add shorter text sizes, including 96 and 100. Those two matter because they are sizes at which a style in memory is already good enough to make a text, while the reader must still insist on the whole record. For the calendar I use 0, 84 and 187; at 84 the embedded text style is missing entirely.

The embedded style deserves one stronger check. The test sees 104 at byte 84 of the calendar, which proves only that something with the right size begins there. Since the calendar record is 188 bytes long and the text record 104, the rest of the calendar from byte 84 has exactly the length of a text record. I compare that whole stretch with what WriteTextStyleRecord gives for the same style.

There is a related gap in the size test. At a record size of 96 it expects no FDY property, but dynamicText is still false at that point, so the absence could come from the value and not from the size. Setting the flag before the 96-byte text is made removes the doubt. The case at 100 bytes keeps its expectation that the property is true.

The fields matter because glyphs are made from them, so I also follow the record through to the factory. A helper walks the properties of one glyph and expects the same number, the same texts and the same integers in the other. The texts are put back first, since the record does not carry them. For decorated text the brush index must agree as well, because the brush table keeps one entry for equal brushes. Comparing pixels would say more, but it would need a canvas and fonts, which these tests otherwise avoid.

The calendar layout test gets the same treatment for each layout kind. Kind 7 is a useful input here: it makes a calendar with a stored kind of 0 and 13 rows of 7 columns, and the read-back style has to end in the same place. Besides the properties I compare rows, columns, year and month, since those are held by the calendar object and may not all show in the property walk.

The glyph comparison has one limit that I accept: it reads non-text values through GetInt, so a fractional difference in a float property could pass. The factory's style members are integers, colours, flags and texts, so this probably costs nothing. Splitting the round trip into a text test and a calendar test also means that a failed ASSERT_TRUE in the first no longer hides the second. Everything here rests on the documented behaviour of the records, so no production code has to change.

@@ -12,6 +12,9 @@
 #include "MaterialTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace lum::editor {
 namespace {
@@ -36,6 +39,128 @@
                                                             : 0;
     }
 };
+
+// A text style whose numbers and colours all differ from the default and from each other, so that
+// two fields mixed up in a record show as well as one lost. Give any new field a value here. Flags
+// have only two values; EachStyleFlagKeepsItsOwnPlace tells them apart.
+TextStyle FullTextStyle()
+{
+    TextStyle style;
+    style.text = "Title", style.secondText = "Second", style.face1 = "Sans", style.face2 = "Serif";
+    style.fontSize = 700, style.color = 0xFF112233, style.bold = true, style.alignment = 34;
+    style.lineHeight = 120, style.autoSize = true, style.shadow = true, style.shadowX = 100;
+    style.shadowY = -50, style.shadowColor = 0x40010203, style.edge1Width = 11, style.edge1Color = 0xFF445566;
+    style.edge2Width = 22, style.edge2Color = 0x80FFFFFF, style.fillKind = 5, style.gradation1 = 0xFF0000FF;
+    style.gradation2 = 0xFFFF0000, style.trackNumber = 9, style.trackWidth = 1300, style.trackColor = 7;
+    style.dynamicText = true, style.trackText = "Suffix";
+    return style;
+}
+
+// The same for the calendar style, around the full text style.
+CalendarStyle FullCalendarStyle()
+{
+    CalendarStyle style;
+    style.year = 2004, style.month = 10, style.layoutKind = 3, style.rokuyouMask = 63, style.otherMonths = true;
+    for (size_t i = 0; i < style.colors.size(); ++i)
+        style.colors[i] = 0xFF000010u + static_cast<uint32_t>(i);
+    style.yearFormat = 4, style.monthFormat = 5, style.dayFormat = 6, style.weekdayFormat = 7;
+    style.firstDayOfWeek = 1, style.showEvents = true, style.layoutOptions = 2;
+    style.text = FullTextStyle();
+    return style;
+}
+
+// Compares the style read from a record with the one written. The texts are not stored and must
+// come back as null.
+void ExpectReadBack(const TextStyle& read, const TextStyle& written)
+{
+    for (const char* text : { read.text, read.secondText, read.face1, read.face2, read.trackText })
+        EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(read.recordSize, written.recordSize);
+    EXPECT_EQ(read.fontSize, written.fontSize);
+    EXPECT_EQ(read.color, written.color);
+    EXPECT_EQ(read.bold, written.bold);
+    EXPECT_EQ(read.italic, written.italic);
+    EXPECT_EQ(read.alignment, written.alignment);
+    EXPECT_EQ(read.lineHeight, written.lineHeight);
+    EXPECT_EQ(read.autoSize, written.autoSize);
+    EXPECT_EQ(read.shadow, written.shadow);
+    EXPECT_EQ(read.shadowX, written.shadowX);
+    EXPECT_EQ(read.shadowY, written.shadowY);
+    EXPECT_EQ(read.shadowColor, written.shadowColor);
+    EXPECT_EQ(read.edge1Width, written.edge1Width);
+    EXPECT_EQ(read.edge1Color, written.edge1Color);
+    EXPECT_EQ(read.edge2Width, written.edge2Width);
+    EXPECT_EQ(read.edge2Color, written.edge2Color);
+    EXPECT_EQ(read.fillKind, written.fillKind);
+    EXPECT_EQ(read.gradation1, written.gradation1);
+    EXPECT_EQ(read.gradation2, written.gradation2);
+    EXPECT_EQ(read.trackNumber, written.trackNumber);
+    EXPECT_EQ(read.trackWidth, written.trackWidth);
+    EXPECT_EQ(read.trackColor, written.trackColor);
+    EXPECT_EQ(read.dynamicText, written.dynamicText);
+}
+
+void ExpectReadBack(const CalendarStyle& read, const CalendarStyle& written)
+{
+    EXPECT_EQ(read.year, written.year);
+    EXPECT_EQ(read.month, written.month);
+    EXPECT_EQ(read.layoutKind, written.layoutKind);
+    EXPECT_EQ(read.colors, written.colors);
+    EXPECT_EQ(read.rokuyouMask, written.rokuyouMask);
+    EXPECT_EQ(read.otherMonths, written.otherMonths);
+    EXPECT_EQ(read.yearFormat, written.yearFormat);
+    EXPECT_EQ(read.monthFormat, written.monthFormat);
+    EXPECT_EQ(read.dayFormat, written.dayFormat);
+    EXPECT_EQ(read.weekdayFormat, written.weekdayFormat);
+    EXPECT_EQ(read.firstDayOfWeek, written.firstDayOfWeek);
+    EXPECT_EQ(read.showEvents, written.showEvents);
+    EXPECT_EQ(read.layoutOptions, written.layoutOptions);
+    ExpectReadBack(read.text, written.text);
+}
+
+// Writes the style into a record and reads the record into a new style.
+TextStyle StoredAndRead(const TextStyle& style)
+{
+    uint8_t bytes[TextStyle::kRecordSize];
+    WriteTextStyleRecord(style, bytes);
+    TextStyle read;
+    EXPECT_TRUE(ReadTextStyleRecord(bytes, sizeof bytes, &read));
+    return read;
+}
+
+CalendarStyle StoredAndRead(const CalendarStyle& style)
+{
+    uint8_t bytes[CalendarStyle::kRecordSize];
+    WriteCalendarStyleRecord(style, bytes);
+    CalendarStyle read;
+    EXPECT_TRUE(ReadCalendarStyleRecord(bytes, sizeof bytes, &read));
+    return read;
+}
+
+// A record carries no texts, so a glyph made from a read style needs them put back first.
+TextStyle WithTextsOf(TextStyle read, const TextStyle& written)
+{
+    read.text = written.text, read.secondText = written.secondText, read.trackText = written.trackText;
+    read.face1 = written.face1, read.face2 = written.face2;
+    return read;
+}
+
+// Both glyphs must be of one type and hold the same properties. Brush properties compare by index,
+// which works because the brush table keeps a single entry for equal brushes.
+void ExpectSameProperties(const Glyph& actual, Glyph* expected)
+{
+    EXPECT_EQ(actual.GetType(), expected->GetType());
+    EXPECT_EQ(actual.GetPropertyCount(), expected->GetPropertyCount());
+    expected->RestartPropertyWalk();
+    while (const int32_t tag = expected->NextPropertyTag()) {
+        EXPECT_TRUE(actual.HasProperty(tag)) << tag;
+        if (const char* text = expected->GetString(tag)) {
+            EXPECT_STREQ(actual.GetString(tag), text) << tag;
+        } else {
+            EXPECT_EQ(actual.GetInt(tag), expected->GetInt(tag)) << tag;
+        }
+    }
+}
 
 // Each stored tag must make a glyph that reports the expected type. The two columns differ in one
 // row: GTXT makes a GETX glyph.
@@ -118,6 +243,8 @@
     calendar.text.recordSize = 95;
     EXPECT_FALSE(CreateCalendarGlyph(0, 0, 100, 100, 0, calendar));
 
+    // The flag is set from here on, so that only the size can keep it out of the glyph.
+    style.dynamicText = true;
     style.recordSize = 96;
     auto text = CreateTextGlyph(0, 0, 100, 100, 0, style);
     ASSERT_TRUE(text);
@@ -126,7 +253,6 @@
     EXPECT_EQ(text->GetType(), GlyphTag("GTXT"));
     EXPECT_FALSE(text->HasProperty(GlyphTag("FDY "))); // only from 100 bytes on
     style.recordSize = 100;
-    style.dynamicText = true;
     EXPECT_TRUE(CreateTextGlyph(0, 0, 100, 100, 0, style)->GetBool(GlyphTag("FDY ")));
 }
 
@@ -151,6 +277,10 @@
         ASSERT_TRUE(brush) << c.kind;
         EXPECT_EQ(brush->GetType(), c.brushType) << c.kind;
         EXPECT_EQ(glyph->GetInt(GlyphTag("FBT1")), 0);
+        // The style read back from its record must ask for the same paint.
+        auto stored = CreateTextExGlyph(0, 0, 100, 100, 0, WithTextsOf(StoredAndRead(style), style), nullptr);
+        ASSERT_TRUE(stored) << c.kind;
+        ExpectSameProperties(*stored, glyph.get());
     }
     // A texture that cannot be opened leaves the fill unset.
     style.fillKind = 4;
@@ -158,15 +288,11 @@
     EXPECT_FALSE(missing->HasProperty(GlyphTag("bFG ")));
 }
 
-// Writes a record, reads it back, writes the result again and compares the bytes. A field lost on
-// the way shows only if its value differs from the default, so give any new field an unusual value
-// here.
-TEST_F(GlyphFactoryTest, StyleRecordsRoundTripFieldByField)
-{
-    TextStyle text;
-    text.fontSize = 700, text.color = 0xFF112233, text.bold = true, text.alignment = 34, text.autoSize = true,
-    text.shadow = true, text.shadowX = 100, text.shadowY = -50, text.edge2Color = 0x80FFFFFF, text.fillKind = 5,
-    text.trackColor = 7, text.dynamicText = true;
+// Writes a record, reads it back and compares the fields with those written. Comparing the bytes of
+// a second record is not enough: a field that is never written is missing from both.
+TEST_F(GlyphFactoryTest, TextStyleRecordRoundTripsFieldByField)
+{
+    const TextStyle text = FullTextStyle();
     uint8_t bytes[TextStyle::kRecordSize];
     WriteTextStyleRecord(text, bytes);
     // Fields sit where the stored layout has them: size, colour, bold, dynamic flag.
@@ -177,18 +303,25 @@
     EXPECT_EQ(bytes[24], 0x33);
     EXPECT_EQ(bytes[28], 1);
     EXPECT_EQ(bytes[96], 1);
+    // Between the size and the font size lie the words reserved for the four texts. They stay zero
+    // although this style has texts.
+    EXPECT_TRUE(std::all_of(bytes + 4, bytes + 20, [](uint8_t byte) { return byte == 0; }));
     TextStyle back;
     ASSERT_TRUE(ReadTextStyleRecord(bytes, sizeof bytes, &back));
     uint8_t again[TextStyle::kRecordSize];
     WriteTextStyleRecord(back, again);
     EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
     EXPECT_EQ(back.shadowY, -50);
-    // One byte less than the 104 the record states for itself, so the reader must refuse it.
-    EXPECT_FALSE(ReadTextStyleRecord(bytes, 103, &back));
-
-    CalendarStyle calendar;
-    calendar.year = 2004, calendar.month = 2, calendar.colors[7] = 0xFF0000FF, calendar.showEvents = true,
-    calendar.layoutOptions = 2, calendar.text = text;
+    ExpectReadBack(back, text);
+    // All are less than the 104 the record states for itself, so the reader must refuse them, even
+    // 96 and 100, which are enough for a style in memory to make a text.
+    for (const size_t size : { 0u, 20u, 96u, 100u, 103u })
+        EXPECT_FALSE(ReadTextStyleRecord(bytes, size, &back)) << size;
+}
+
+TEST_F(GlyphFactoryTest, CalendarStyleRecordRoundTripsFieldByField)
+{
+    const CalendarStyle calendar = FullCalendarStyle();
     uint8_t cal[CalendarStyle::kRecordSize];
     WriteCalendarStyleRecord(calendar, cal);
     // Unlike the text record, this one opens with the year and not with its own size: 2004 is
@@ -197,11 +330,51 @@
     EXPECT_EQ(cal[76], 1);   // events flag
     EXPECT_EQ(cal[80], 2);   // layout options
     EXPECT_EQ(cal[84], 104); // the embedded text style's size
+    // From there to the end, 188 - 84 = 104 bytes, it is the text style's own record.
+    uint8_t text[TextStyle::kRecordSize];
+    WriteTextStyleRecord(calendar.text, text);
+    EXPECT_EQ(0, std::memcmp(cal + 84, text, sizeof text));
     CalendarStyle calendarBack;
     ASSERT_TRUE(ReadCalendarStyleRecord(cal, sizeof cal, &calendarBack));
     uint8_t calAgain[CalendarStyle::kRecordSize];
     WriteCalendarStyleRecord(calendarBack, calAgain);
     EXPECT_EQ(0, std::memcmp(cal, calAgain, sizeof cal));
+    ExpectReadBack(calendarBack, calendar);
+    // At 84 bytes the calendar's own fields are complete and the text style is missing.
+    for (const size_t size : { 0u, 84u, 187u })
+        EXPECT_FALSE(ReadCalendarStyleRecord(cal, size, &calendarBack)) << size;
+}
+
+// Two flags that are both set can change places unseen, so here one at a time is set.
+TEST_F(GlyphFactoryTest, EachStyleFlagKeepsItsOwnPlace)
+{
+    for (bool TextStyle::*flag : { &TextStyle::bold, &TextStyle::italic, &TextStyle::autoSize, &TextStyle::shadow,
+             &TextStyle::dynamicText }) {
+        TextStyle style;
+        style.*flag = true;
+        ExpectReadBack(StoredAndRead(style), style);
+    }
+    for (bool CalendarStyle::*flag : { &CalendarStyle::otherMonths, &CalendarStyle::showEvents }) {
+        CalendarStyle style;
+        style.*flag = true;
+        ExpectReadBack(StoredAndRead(style), style);
+    }
+}
+
+// With its texts put back, a style read from a record must make the same glyph as the style that
+// was written.
+TEST_F(GlyphFactoryTest, AStoredTextStyleMakesTheSameGlyph)
+{
+    const TextStyle style = FullTextStyle();
+    const TextStyle read = WithTextsOf(StoredAndRead(style), style);
+    auto plain = CreateTextGlyph(0, 0, 100, 100, 0, style);
+    auto storedPlain = CreateTextGlyph(0, 0, 100, 100, 0, read);
+    ASSERT_TRUE(plain && storedPlain);
+    ExpectSameProperties(*storedPlain, plain.get());
+    auto decorated = CreateTextExGlyph(0, 0, 100, 100, 0, style, nullptr);
+    auto storedDecorated = CreateTextExGlyph(0, 0, 100, 100, 0, read, nullptr);
+    ASSERT_TRUE(decorated && storedDecorated);
+    ExpectSameProperties(*storedDecorated, decorated.get());
 }
 
 // The picture is 400 by 200, so in a box of 3000 by 3000 the width limits it and the height
@@ -298,6 +471,17 @@
         // GetInt returns a signed number, so the constant with its top bit set is converted to
         // compare like with like.
         EXPECT_EQ(calendar->GetInt(GlyphTag("XCSC")), int32_t(0xFF000000u));
+        // The style read back from its record must make the same calendar.
+        CalendarStyle read = StoredAndRead(style);
+        read.text = WithTextsOf(read.text, style.text);
+        auto stored = CreateCalendarGlyph(5000, 5000, 9100, 9100, 0, read);
+        ASSERT_TRUE(stored) << c.kind;
+        ExpectSameProperties(*stored, glyph.get());
+        auto* storedCalendar = static_cast<GlyphCalendar*>(stored.get());
+        EXPECT_EQ(storedCalendar->GetRowCount(), c.rows) << c.kind;
+        EXPECT_EQ(storedCalendar->GetColumnCount(), c.columns) << c.kind;
+        EXPECT_EQ(storedCalendar->GetYear(), calendar->GetYear()) << c.kind;
+        EXPECT_EQ(storedCalendar->GetMonth(), calendar->GetMonth()) << c.kind;
     }
 }
 
